ReadSpectrumFile copies the whole spectrum file into memory, and then copies it again, before it looks at the first line. It also does not notice when reading the file fails partway. The text that did arrive is treated as the complete file, so a last value cut short can be returned as a real one, and other cases give an error that hides the cause. We want the file processed as it is read, with only the current line held as text, and a failed read reported as such with the path. Results for readable files must stay the same.

ReadSpectrumFile opens the file, sends all of in.rdbuf() into an ostringstream, and takes the result with buffer.str(). That call makes a second copy, and both buffer and text stay alive until the function returns. Only then does the loop cut lines out of the string_view all. A spectrum file is about 170 kB, so the memory itself is modest, but nothing in the loop needs more than one line at a time, and a fault in an early line is found only after everything has been read and copied.

The more serious problem is that nothing checks whether the copy succeeded. If reading fails halfway, the insertion into buffer stops and marks buffer as failed, but the code goes straight on to buffer.str(). The loop cannot tell a shortened text from a complete one, because it accepts a final line without a newline by setting end to all.size().

Take a file whose last line is "4000,0.1234", and suppose the read fails just after "4000,0.1". Under the present lines, text ends in "4000,0.1", find returns npos, and that remainder becomes a line with two fields. Both are well-formed numbers, so the conversion probably accepts them. Column 0 then has kGridPoints values, the length check passes, and the caller gets 0.1 where the file says 0.1234. If the read fails earlier, between two lines, the length check does reject the result, but it blames the number of lines and not the read.

A smaller remedy would be to keep the whole-file copy and test buffer afterwards. That does not work well. Inserting a streambuf sets failbit on the ostringstream when the read throws, but also when no characters were inserted, so an empty file would look the same as a failed read. The state of in does not help either, because the copy goes through in.rdbuf() and bypasses the stream's own error flags. I would have to add special handling for the empty file and would still hold the text twice.

Reading with std::getline solves both parts. It works on in itself, so a failure that the library detects while filling the buffer ends up as badbit, whereas a normal end of file sets only eofbit and failbit. I put the call in a small helper, nextLine, which also drops the CR of a CRLF ending. It returns false when getline fails. In the example, getline may have stored "4000,0.1" in the string, but the stream is bad, so the loop ends without parsing that fragment. The in.bad() check after the loop then returns an error reading "cannot read " followed by the path, in the same form as the existing "cannot open " message.

That check has to come before the comparison with kGridPoints. Otherwise a file interrupted between lines would still be reported as having the wrong length. A malformed line that was read completely before the failure still returns its own error first, because the loop reaches it before the stream goes bad. That order is right, since the line is wrong whatever happens later.

For readable files the line boundaries must stay exactly as they are. Take "nm,E\r\n280,0.5" with no final newline. The present loop gives "nm,E" and "280,0.5", and getline with the CR removed gives the same two lines, because it succeeds when it reaches the end of file after extracting characters. A final newline does not produce an extra empty line in either version, since start then equals all.size() today and getline extracts nothing in the new loop. A blank line in the middle is still delivered as an empty line and counted in lineNumber. An empty file still gives no lines, and in.bad() is false, so it falls through to the length check as before.

One thing that changes underneath is the lifetime of the fields. The views from splitFields used to point into text, which lived for the whole function, and now they point into line, which the next read overwrites. This is safe because fields is created afresh in each iteration and the header names are copied by emplace_back into spectrum.header. The comment on splitFields should state the stricter rule, though, because anyone who keeps a view across lines would now have a dangling one.

The signature and the returned variant stay the same, so the call in day_products.cpp needs no change. Tests should pin down CRLF endings, a missing final newline, a blank line and an empty file. A failed read is harder to provoke through a path. Passing a directory probably does it on Linux, where the open can succeed and the first read then fails, but whether that sets badbit depends on the standard library and still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Loads a comma-separated spectrum whole, then walks it line by line into one float vector per
- * column. The first line fixes the column names and count; each later line must match that count
- * and adds one value to every column. The first fault ends the reading with an error, so no partly
- * filled result gets out.
+ * Reads a comma-separated spectrum one line at a time into one float vector per column, so only the
+ * current line is held as text. The first line fixes the column names and count; each later line
+ * must match that count and adds one value to every column. The first fault, a failed read
+ * included, ends the reading with an error, so no partly filled result gets out.
  */
 #include "spectrum_reader.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Empty fields are kept: "a,,b" gives three and "a," two. The views point into the caller's text,
-// which must outlive them.
+// Empty fields are kept: "a,,b" gives three and "a," two. The views point into the caller's text
+// and must not be used once it is changed or gone, so copy what has to last beyond the current
+// line.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -27,28 +30,28 @@
     return fields;
 }
 
+// Puts the next line, without its ending, into `line`; a last line without a newline counts too.
+// Returns false at the end of the file and when reading fails, which in.bad() tells apart. A line
+// cut short by a failed read is not delivered.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Binary mode keeps the CR of a CRLF ending, which would make the last field fail as a
+    // number.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::variant<SpectrumColumnsRead, records::Error> ReadSpectrumFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return records::Error{"cannot open " + path.string()};
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    const std::string_view all(text);
 
     SpectrumColumnsRead spectrum;
-    std::size_t lineNumber = 0, start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        // Without a final newline, start becomes size + 1 and the loop ends.
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        start = end + 1;
+    std::string line;  // overwritten by each read
+    std::size_t lineNumber = 0;
+    while (nextLine(in, line)) {
         ++lineNumber;
-        // Binary mode keeps the CR of a CRLF ending, which would make the last field fail as a
-        // number.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto fields = splitFields(line);
         if (lineNumber == 1) {
             for (auto f : fields) spectrum.header.emplace_back(f);
@@ -72,6 +75,8 @@
             spectrum.columns[c].push_back(static_cast<float>(value));
         }
     }
+    // Before the length check, which would blame the number of lines for a read that broke off.
+    if (in.bad()) return records::Error{"cannot read " + path.string()};
     // Column 0 stands for all, since each data line fills every column; an empty file has no
     // columns.
     if (spectrum.columns.empty() || spectrum.columns[0].size() != kGridPoints)
